The description that `settings_read` works from is a plain text file, but ordinary edits to it silently change the expected calls. A note containing " = " counts as a general field and shifts the fields after it. Windows line ends leave a carriage return in every value and keep the quotes on quoted ones. PW entries are expected in the order they are written, not by number. Let the description carry whole-line comments starting with `#`, be saved with Windows line ends or a UTF-8 byte order mark, and list PW0..PW9 in any order. Descriptions without these must give the same calls.

`settings_read` splits the description with `std::getline` and treats any line containing " = " as an entry. The general fields are told apart by position: whatever is not `ID`, a `PW` name, `tip` or `file` goes to the end of `fields`. That works for a file in exactly the expected shape. However, a person may well open this file in an editor, and several harmless edits then produce wrong expected calls without any sign that the description is at fault.

Take a note such as `# Prova = 1` placed above the first general field. Today its name is `# Prova`, which matches none of the special names, so `1` becomes the first general field and every real field moves one place down. The mismatch would then show up in the expected `Decifra` texts, far from its cause. A note without " = " is already passed over, which makes the behaviour more surprising. Once lines whose first non-blank character is `#` are skipped, the note contributes nothing and the fields keep their positions.

Line ends are the second case. For a line saved as `ID = "ab"` with CRLF, `std::getline` leaves the carriage return, so `unquoted` sees a value whose last character is not a quote. It returns all five characters: both quotes, `ab` and the carriage return. With that one trailing carriage return dropped before the line is split, the value is `"ab"` and the result is `ab`. General fields gain as well, because today their carriage return would sit inside the padded text.

The byte order mark belongs with these two, since an editor that writes CRLF may also write the mark. On an ordinary first entry it only spoils the name of a general field, which does not matter because the name is not used. On a comment in the first line it would matter, because the mark would stand before the `#` and hide it. So I remove the mark from the start of the text before looking at any line.

The passwords are pushed in file order, although their names carry numbers. If `PW1` is written above `PW0`, the present code expects the text of `PW1` first. The header describes the calls as having a fixed order, so the program probably reads them by number whatever the description's layout. I key them by name instead. The names `PW0` to `PW9` have a single digit, so plain string order is numeric order and no number parsing is needed. I choose `std::multimap` over `std::map` because a name entered twice by mistake then still yields two expected texts, in the order written, instead of one silently replacing the other.

I put the handling of lines in a small helper, `description_lines`, and in the loop that interprets entries I change only where the lines come from and how a password is stored. Adding the checks inside that loop would also work, but it would mix the text format with the meaning of the names. I do not trim values in general: trailing spaces in a field could be intended, and only the carriage return is clearly part of the line end. A `#` inside a value is also safe, because only the first non-blank character of the whole line is tested, so `Nome = #1` keeps its value.

For a description with LF line ends, no comments and its passwords in number order, the resulting entries are the same as before. The signature does not change, and a description that cannot be read still counts as empty text. The one assumption is that no existing general field has a name starting with `#`, which I consider very unlikely but should check in the kit's description.

A test should write one small description in the plain form and the same content with a byte order mark, CRLF, a first-line comment containing " = ", and `PW1` above `PW0`. Both must give equal lists of calls, name by name and argument by argument. It is also worth pinning a field whose value begins with `#`, so that a later change to the comment rule does not swallow it.

@@ -11,18 +11,42 @@
 
 using aggiorna::windows::to_wide_lossy;
 
+namespace {
+
+// The lines of a description that may hold an entry, as any editor may have saved them: without
+// the UTF-8 byte order mark, without the carriage return of a Windows line end, and without the
+// blank lines and the comments (lines whose first character after any blanks is '#').
+std::vector<std::string> description_lines(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream file(text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<Call> settings_read(const std::wstring& description_file) {
     // The description: "Name = value" for the 19 general fields in their order, then ID, PW0..PW9
-    // (quoted), the file list, and tips ("tip = N | "text"").
-    std::istringstream file(read_file(description_file).value_or(""));
-    std::vector<std::wstring> fields, passwords, tips;
+    // (quoted), the file list, and tips ("tip = N | "text""). Lines starting with '#' are comments.
+    // The general fields count by their position, the passwords by their name.
+    const std::vector<std::string> lines = description_lines(read_file(description_file).value_or(""));
+    std::vector<std::wstring> fields, tips;
+    // By name: one digit each, so the order of the names is that of the numbers. A name given
+    // twice keeps both its texts, in the order written.
+    std::multimap<std::string, std::wstring> passwords;
     std::wstring id;
-    std::string line;
     const auto unquoted = [](std::string v) {
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return to_wide_lossy(v);
     };
-    while (std::getline(file, line)) {
+    for (const std::string& line : lines) {
         const std::size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
@@ -30,7 +54,7 @@
         if (name == "ID") {
             id = unquoted(value);
         } else if (name.rfind("PW", 0) == 0) {
-            passwords.push_back(unquoted(value));
+            passwords.emplace(name, unquoted(value));
         } else if (name == "tip") {
             tips.push_back(unquoted(value.substr(value.find(" | ") + 3)));
         } else if (name != "file") {
@@ -46,7 +70,7 @@
         texts.push_back(field);
     }
     texts.push_back(id);
-    texts.insert(texts.end(), passwords.begin(), passwords.end());
+    for (const auto& password : passwords) texts.push_back(password.second);
     texts.insert(texts.end(), tips.begin(), tips.end());
 
     // The key the program hands to Cifratore, built as the program builds it.
